Several tests check how the server refuses a bad write, but not whether the refused request left something behind. The preferences test even states that two refused requests changed nothing, yet it compares only the copies value, so a wrongly saved paper size would pass. Refused access rules, uploads and new printers are judged by status and text alone. Please make these tests fail when a refused request alters the stored rule, the saved preferences, the job list or the set of printers. A refusal that still takes effect is worse than a wrong message.

The clearest fault is in the preferences test. Its comment says that the two refused requests changed nothing, but the only check behind it reads `copies` from the stored row and expects 0. That covers the request that asks for copies. The other refused request concerns the paper, and a wrongly saved paper size leaves `copies` at 0. The comment therefore promises more than the code verifies.

Take a server that answers 400 to the Letter request but saves it anyway. The row then holds `na_letter_8.5x11in` with `copies` at 0. The present line compares 0 with 0 and passes. Under the new lines the row is compared as a whole with `*stored`, the row read after the first accepted PUT, and its `media` is compared with `iso_a3_297x420mm`. Both checks fail, and the second one shows which field moved. I keep the check on `copies`, because it states its own rule. I also read the row into `kept` and assert it first, since the present line dereferences the result without looking at it.

The same gap exists wherever a loop over refusals looks only at `a.status` and `a.body`. In the access-rule loop, a handler could store the first value of `{} {}` and then complain about the second. The answer would still be a 400 with the right text, while the printer's rule had become empty. Under the new lines each pass of the loop reads the rule back and compares it with `rule + "\n"`. With that faulty handler the GET would return an empty user list, and the message would name the body that caused it.

For uploads, the danger is a document that is accepted into the store first and refused afterwards. I read the job list after each case and expect `[]\n`. I ask as `admin_` and not as the uploading user, because an administrator's list covers every owner, so a job filed under the wrong name would show up too. The store's contract says that a failed intake leaves nothing behind, apart from a commit whose outcome is unknown, and none of these cases should reach that exception. The expectation therefore follows from how the program is meant to work today.

An empty list proves little if the list could never hold anything, so the end of the upload test needs a counterpart. After the accepted upload I expect exactly one entry, with the same `id` as the job in the answer. This also covers the oversized document and the image refused by the watermark policy, because both are sent before the accepted one. A job left by either would make the size 2. I could repeat the empty-list check after each of those two requests, but the single count at the end already catches them.

In the printer test the refusals include a conflict on the name `new`, which is not the same risk as a stray row. A conflicting request could overwrite the existing printer's address without adding anything. I therefore check two things after the loop: the names are `laser`, `new` and `raw`, and the `uri` of `new` still equals `raw_.uri`, the address that the first case also uses. If `x` had been added in spite of its 400, the names would end in `x`, which the present checks do not notice.

For that list I use `server_.visiblePrinters` with an administrator's request, because it returns printers ordered by name. `store_->Printers` would also do, but its declaration promises no order, so I would have to sort the result first. The comparison of names is an `ASSERT_EQ`, so the index 1 used for `new` is valid only when the list has the expected shape. The check runs before the pause requests, which have nothing to do with adding printers.

I considered one shared helper that snapshots the whole store around a refused request. The four kinds of state are read in different ways, though, and such a helper would hide which of them changed. Short checks next to each refusal keep the failing case in the message for rules and uploads. No existing expectation is loosened, and the server itself needs no change: every new check should pass as it stands, and only a refusal with a side effect would break one.

@@ -241,6 +241,9 @@
     Answer a = As(&admin_, "PUT", c.target, c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.body, c.text) << c.body;
+    // A refused rule must not replace the stored one. If the first value of "{} {}" were kept, the
+    // printer would be closed to everyone while the answer still read 400.
+    EXPECT_EQ(As(&admin_, "GET", "/api/printers/" + raw_.id + "/access").body, rule + "\n") << c.body;
   }
 }
 
@@ -280,9 +283,14 @@
   Answer copies = As(&alice_, "PUT", path, R"({"copies":5})");
   EXPECT_EQ(copies.status, 400);
   EXPECT_EQ(copies.body, "invalid JSON\n");
-  // The two refused requests changed nothing: the row still has the copies value it had after the
-  // first PUT.
-  EXPECT_EQ(store_->Preferences(base::Background(), alice_.user, ppd_.id)->copies, 0);
+  // The two refused requests changed nothing: the whole row is the one read after the first PUT.
+  // Media and copies are what the two asked to change, so they are named once more for a clear
+  // failure.
+  auto kept = store_->Preferences(base::Background(), alice_.user, ppd_.id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, *stored);
+  EXPECT_EQ(kept->media, "iso_a3_297x420mm");
+  EXPECT_EQ(kept->copies, 0);
 
   // A printer without PPD offers A4, one-sided, colour.
   ASSERT_TRUE(store_->SetAccess(base::Background(), raw_.id, true, {}, {}));
@@ -373,6 +381,9 @@
     Answer a = As(&bob_, "POST", c.target, c.body, {{"Content-Type", c.type}});
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_EQ(a.body, c.text) << c.what;
+    // The answer alone would not show a document that was stored first and refused afterwards. The
+    // administrator's list is read because it holds the jobs of every owner.
+    EXPECT_EQ(As(&admin_, "GET", "/api/jobs").body, "[]\n") << c.what;
   }
 
   // A declared length over the limit is refused unread.
@@ -409,6 +420,13 @@
   EXPECT_EQ((*job)["owner"], bob_.user);
   // The upload named no medium, so this is the default of a printer without a PPD.
   EXPECT_EQ((*job)["options"]["media"], "iso_a4_210x297mm");
+
+  // This is the only job of the whole test, so the oversized document and the image left none
+  // either. It also shows that the list read after each refusal does fill once a job is stored.
+  auto listed = base::ParseJSON(As(&admin_, "GET", "/api/jobs").body);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["id"], (*job)["id"]);
 }
 
 TEST_F(PrinterRules, JobsAreTheirOwners) {
@@ -552,6 +570,18 @@
       EXPECT_EQ(a.body, c.text) << c.body;
     }
   }
+  // Only the first case has added a printer to the two of the fixture: the refused "x", "y" and "z"
+  // are not in the list, which is ordered by name.
+  http::Request as_admin = Bare(&admin_);
+  auto printers = server_.visiblePrinters(as_admin);
+  ASSERT_TRUE(printers) << printers.error().message();
+  std::vector<std::string> names;
+  for (const queue::Printer& p : *printers) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"laser", "new", "raw"}));
+  // The conflict has not moved "new" to the second port. The first case gave it the address that
+  // raw has as well.
+  EXPECT_EQ((*printers)[1].uri, raw_.uri);
+
   EXPECT_EQ(As(&admin_, "PUT", "/api/printers/" + raw_.id + "/paused", R"({"paused":true})").body,
             "{\"paused\":true}\n");
   // Read back from the store, since the answer alone would not show that the pause was saved.
